The automation tests leave gaps in both directions. The check that host automation and MIDI controller changes are not reported back to the host runs without an open view, and then even an editor gesture goes unreported, so it proves little. The tests should also show this with the view open, show that a host value moves only the control it names, show that gestures on two controls arrive whole and in order, and show that one instance leaves all of another's control values alone. Otherwise misdirected or echoed automation could pass unnoticed.

The automation tests are there to show two things: a value from the host reaches the right parameter, and only an editor gesture goes back to the host. Reading the present checks, I find that several of them would still pass if that behaviour broke. I want to close those gaps without touching the program, so every new check has to follow from behaviour that is already documented or already tested.

The weakest check is the one on host automation and MIDI. The test sets the level with `Sender::kMidi` and expects `host.events` to be empty, but no view is open at that point. The test about working without an open editor carries the comment that a change sent as an editor gesture is not reported while no view is open. So an empty list is what we get for any sender, and the check cannot tell a MIDI change from a gesture.

Consider a process that forwards every parameter change to the host regardless of its sender, but only while a view is open. With the present lines, the MIDI change to 0.75 leaves `host.events` empty and the test passes. In use, the same process would echo the host's own automation back at it as soon as a user opened the editor. The same steps with a view open produce a "set 1" string, and an emptiness check then fails.

I therefore add a test that opens the view first. It sends 0.25 through `setControlValue` and 0.75 through `setNormalized` with `Sender::kMidi`, and expects no events after each. It then ends with a gesture to 0.625 on the same control and expects it to be reported. That last step matters, because it proves the process was listening while the two earlier changes stayed silent.

I keep the existing check without a view instead of moving it, since that is a separate situation and should stay silent too. Its comment now says that no view is open there and that the other case follows further down. I also read control 1 after the MIDI change. The host is not told about that change, but when it asks, it should get the parameter's current value in fixed form.

In the new test with the open view I assert nothing about `changeCount`. The existing tests count a host value without a view and a gesture with one. Whether a host value with an open view passes through one counting path or two is something I would have to check in the process itself. It is not what this test is about, so I leave it out and check the events.

The second gap is routing. Controls are numbered from one and automatable parameters from zero, so an off-by-one error or a write to a neighbour is the natural mistake here. I add a test that sets control 1 to 0.25 and then control 2 to 0.75. Each time it reads all the controls beforehand, replaces only the named entry with the value its parameter reached, and compares the full list afterwards.

For that comparison I take the entry from the parameter through `RTASParameter::fixed`, not from the number I sent. The comment in the neighbouring test already says that the two conversions need not round-trip exactly. The separate `EXPECT_NEAR` against the target, with the tolerance of 1e-6 that the automation tests already use, still makes sure the parameter really moved to where the host asked.

The third gap is gestures on more than one control. The present gesture tests each check a single triple, so they say nothing about whether a second gesture is kept apart from the first. The new test makes a gesture on Level to 0.625 and then one on Detune to 0.75 in the same view. The conversion rounds to nearest, so the host should hear "touch 1", "set 1 536870911", "release 1", then "touch 2", "set 2 1073741823", "release 2". I also expect the change counter to rise by two, and the control values to differ from those after the first gesture only at control 2.

In the test about a view made again, the stray editor's gesture is checked only for a missing "touch 1". An editor broadcasts both the begin and the end of an edit, so a process that wrongly heard only the end would pass. I add the same count for "release 1". I do not ask for an empty list there, because the stray editor changes the real parameter, and the open view's process probably reports that value as a set.

The last gap is in the test with two instances. After setting instance `a` to 0.9, it checks that the first parameter of `b` is not exactly 0.9f. That holds for every other float, so a `b` whose level had moved to 0.5 would pass, as would one whose second control had changed. The unequal comparison is useful only as a starting condition, so I make it one, and then compare all of `b`'s control values before and after. Unchanged values that started away from 0.9 still imply what the old line checked.

That test also does not check that `a` accepted the value, so I assert the result of `setControlValue` and expect `a`'s counter to rise by one. Then I open only `a`'s editor and make a gesture to 0.625. Both processes talk to the same recording host, so exactly one triple for control 1 shows that `b` did not report the gesture as well, and the counter and values of `b` must still be what they were at the start.

Four of these tests need the same few steps, so I put three small static helpers in `AutomationTest`: one opens the view and returns the editor, one builds the expected triple for a gesture, and one reads every control's host value. They belong in this class and not in the shared `HostTest` fixture, because only the automation tests need them. I leave the existing expectations that spell out their strings as they are, so the exact event texts stay pinned independently of the helper.

The includes need a little attention too. The stray-gesture check already calls `std::count`, and the helpers return vectors of strings, yet the file includes neither `<algorithm>`, `<string>` nor `<vector>` itself. I add those together with `<utility>` for the pairs in the routing test. The values I use, 0.25, 0.625, 0.75 and 0.9, are the ones the automation tests already send, so the new checks do not depend on how the parameters treat values that have not been tried.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trov;
 using namespace trov::test;
@@ -219,7 +223,29 @@
     EXPECT_EQ(process->changeCount(), before);
 }
 
-class AutomationTest : public HostTest {};
+class AutomationTest : public HostTest {
+protected:
+    // Opens the process's view and gives its editor; null when there is none.
+    static hostproduct::FixtureEditor* openEditor(RTASProcess& process) {
+        return process.createView() ? editorOf(process) : nullptr;
+    }
+    // What the host hears of one editor gesture that takes the control to value.
+    static std::vector<std::string> gestureEvents(int control, float value) {
+        const std::string number = std::to_string(control);
+        return {"touch " + number, "set " + number + " " + std::to_string(RTASParameter::fixed(value)),
+                "release " + number};
+    }
+    // The host's values of all controls; control c is at index c - 1.
+    static std::vector<std::int32_t> controlValues(RTASProcess& process) {
+        std::vector<std::int32_t> values;
+        for (int c = 1; c <= process.getControlCount(); ++c) {
+            std::int32_t value = 0;
+            EXPECT_EQ(process.getControlValue(c, value), hostsdk::kResultOk) << c;
+            values.push_back(value);
+        }
+        return values;
+    }
+};
 
 // setControlValue converts the fixed value to normalized and raises changeCount once.
 // getControlValue then returns the parameter's current value in fixed form.
@@ -236,9 +262,27 @@
     // Compared through fixed(getNormalized()) rather than the value sent, because the two
     // conversions need not round-trip exactly.
     EXPECT_EQ(value, RTASParameter::fixed(level->getNormalized()));
-    // Host automation and MIDI controllers are not editor gestures.
+    // Host automation and MIDI controllers are not editor gestures. No view is open here; the same
+    // is checked with one open further down.
     level->setNormalized(0.75f, Sender::kMidi);
     EXPECT_TRUE(host.events.empty());
+    // The host is not told of the MIDI change, but reads the new value when it asks.
+    process->getControlValue(1, value);
+    EXPECT_EQ(value, RTASParameter::fixed(level->getNormalized()));
+}
+
+// Control c drives automatable parameter c - 1 and leaves the value of every other control alone.
+TEST_F(AutomationTest, AHostValueMovesOnlyTheControlItNames) {
+    RTASProcess* process = makeProcess();
+    ASSERT_NE(process, nullptr);
+    for (const auto& [control, target] : {std::pair{1, 0.25f}, std::pair{2, 0.75f}}) {
+        std::vector<std::int32_t> expected = controlValues(*process);
+        ASSERT_EQ(process->setControlValue(control, RTASParameter::fixed(target)), hostsdk::kResultOk);
+        const float reached = process->getPlugin()->getAutomatableParameter(control - 1)->getNormalized();
+        EXPECT_NEAR(reached, target, 1e-6f) << control;
+        expected.at(static_cast<std::size_t>(control - 1)) = RTASParameter::fixed(reached);
+        EXPECT_EQ(controlValues(*process), expected) << control;
+    }
 }
 
 // With a view open, one editor gesture on parameter 1 reaches the host as touch, set and release
@@ -259,6 +303,26 @@
     std::int32_t value = 0;
     process->getControlValue(2, value);
     EXPECT_EQ(value, RTASParameter::fixed(0.75f));
+}
+
+// Two gestures in one view reach the host in the order they are made, each as a whole touch, set
+// and release, and the second leaves the first control's value alone.
+TEST_F(AutomationTest, GesturesOnTwoControlsArriveWholeAndInOrder) {
+    RTASProcess* process = makeProcess();
+    ASSERT_NE(process, nullptr);
+    hostproduct::FixtureEditor* editor = openEditor(*process);
+    ASSERT_NE(editor, nullptr);
+    const std::int32_t before = process->changeCount();
+    editor->gesture(0, 0.625f); // Level, control 1
+    std::vector<std::int32_t> values = controlValues(*process);
+    editor->gesture(1, 0.75f); // Detune, control 2
+    std::vector<std::string> expected = gestureEvents(1, 0.625f);
+    const std::vector<std::string> second = gestureEvents(2, 0.75f);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(process->changeCount(), before + 2);
+    values.at(1) = RTASParameter::fixed(0.75f);
+    EXPECT_EQ(controlValues(*process), values);
 }
 
 // A view that is destroyed and created again must leave only one listener, or each gesture would
@@ -280,6 +344,22 @@
     host.events.clear();
     stray.gesture(0, 0.25f);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "touch 1"), 0);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "release 1"), 0);
+}
+
+// With a view open the process does report gestures, so silence here is due to the sender alone.
+TEST_F(AutomationTest, AnOpenEditorDoesNotReportHostOrMidiChanges) {
+    RTASProcess* process = makeProcess();
+    ASSERT_NE(process, nullptr);
+    hostproduct::FixtureEditor* editor = openEditor(*process);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(process->setControlValue(1, RTASParameter::fixed(0.25f)), hostsdk::kResultOk);
+    EXPECT_TRUE(host.events.empty());
+    process->getPlugin()->getAutomatableParameter(0)->setNormalized(0.75f, Sender::kMidi);
+    EXPECT_TRUE(host.events.empty());
+    // The same control is reported once the change is a gesture.
+    editor->gesture(0, 0.625f);
+    EXPECT_EQ(host.events, gestureEvents(1, 0.625f));
 }
 
 // A change sent as an editor gesture is not reported while no view is open.
@@ -297,10 +377,22 @@
     RTASProcess* b = makeProcess(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::int32_t before = b->changeCount();
-    a->setControlValue(1, RTASParameter::fixed(0.9f));
-    EXPECT_EQ(b->changeCount(), before);
-    EXPECT_NE(b->getPlugin()->getAutomatableParameter(0)->getNormalized(), 0.9f);
+    // b starts away from 0.9, so a value that leaked over would show.
+    ASSERT_NE(b->getPlugin()->getAutomatableParameter(0)->getNormalized(), 0.9f);
+    const std::int32_t countOfA = a->changeCount();
+    const std::int32_t countOfB = b->changeCount();
+    const std::vector<std::int32_t> valuesOfB = controlValues(*b);
+    ASSERT_EQ(a->setControlValue(1, RTASParameter::fixed(0.9f)), hostsdk::kResultOk);
+    EXPECT_EQ(a->changeCount(), countOfA + 1);
+    EXPECT_EQ(b->changeCount(), countOfB);
+    EXPECT_EQ(controlValues(*b), valuesOfB);
+    // Both share one host, which hears a gesture in a's editor once; b stays as it was.
+    hostproduct::FixtureEditor* editor = openEditor(*a);
+    ASSERT_NE(editor, nullptr);
+    editor->gesture(0, 0.625f);
+    EXPECT_EQ(host.events, gestureEvents(1, 0.625f));
+    EXPECT_EQ(b->changeCount(), countOfB);
+    EXPECT_EQ(controlValues(*b), valuesOfB);
 }
 
 // With the settings file pointed at a missing file, initialize fails. The exception is caught
